The comment sync tests check a plan only as it is first made. They do not show that a sync settles: nothing carries the planned writes out and plans again. The order of writes is checked on one delete, one edit and one add, and the comment there describes it as delete, edit, add, although edits and adds follow the source's order. Comments that the source task itself holds as copies have no case that adds them. Please cover these three behaviours and correct the comment, so that a sync that repeats or misplaces writes fails here.

The present checks look at a plan at a single moment. The main case expects one comment added, one edited, one deleted and one unchanged, then inspects the three writes and the preview. Each of these is worth having, but together they leave out the property that makes this a sync: once the writes are made, a second run with the same source should find nothing to do. A plan could look right on its first run and still mark a new copy so that the next run does not recognise it.

That failure would be costly, because a copy is recognised by its origin. If an add carried the wrong task or comment id, the next run would probably delete it as stale and add it again, or leave it as foreign and add a second one. The existing check on the add compares one origin with a literal value, which helps, but it does not connect the origin that is written with the origin that is looked up.

The direct way to test this is to carry the writes out on the destination's list in memory and plan again. I want a small helper, `carried_out`, that takes the plan and the list by value and returns the list afterwards. A delete removes the comment with that id, an edit replaces the body and origin of the comment it addresses, and an add appends a comment with a fresh id. I prefer this to a fake source, because these tests cover the planning side, where no source is called, and a fake would bring in write operations that have nothing to do with the plan.

The helper must not hide a bad plan. If a delete names a comment that the list does not hold, erasing it would silently do nothing, so the helper expects exactly one comment to be erased. If an edit names a missing comment, the helper records a failure and goes on to the next write. Added comments get ids such as `n1`, which match neither the source's ids nor the destination's, so a plan that paired comments by their own ids would not pass by luck.

For the main case the values are easy to follow. The plan deletes `d3`, edits `d2` to "second, changed" and adds "third" with the origin `src:T-1`, `c3`. Today the case ends with the preview check. With the helper, the list becomes `d0`, `d1`, `d2`, `d4` and `n1`, and planning again gives no writes and three unchanged comments, namely the copies of `c1`, `c2` and `c3`. `d0` and `d4` are still in none of the counts.

The same step also gives the preview an independent check. The preview claims to show the destination as it would look afterwards, and the second plan's preview is built from a list that really went through the writes. As the second plan changes nothing, both previews should be equal text for text. A preview shows a comment with an origin by that origin and not by its id, so the invented id `n1` does not disturb the comparison.

The second gap is the order of the writes. The comment above the indexed checks says that they come in the order delete, edit, add. The declaration of `CommentSyncPlan` says something different: the deletes in destination order, then the adds and edits in the order the source holds the comments. With one write of each sort, an implementation that grouped all edits before all adds would pass just as well. The comment therefore has to state the real rule, and a new case has to tell the two rules apart.

For that case I let the source hold `c1` new, `c2` changed, `c3` new and `c4` changed, and let the destination hold its copies in a different order, with two stale ones among them. The expected writes are the deletes of `d1` and `d3`, the add for `c1`, the edit of `d4`, the add for `c3` and the edit of `d2`. Grouping by sort would put an edit in the third place, and following the destination for the edits would put `d2` before `d4`. The preview keeps `d2` before `d4`, because edited comments stay in their places, and ends with the two new comments.

For the edits in this case I check the alternative and the id, not the whole value. `Edit` also has a `comment` member, and its declaration does not say whether that is the source's comment or the destination's, so a full comparison would pin something that nobody has promised. The new bodies and origins are still pinned, because the preview is compared as literal text, and the second plan confirms that the writes produce it.

The third gap is a source task that is itself a copy. The case for `up:U-1` has an empty source, so it shows a deletion and, without the source's origin, a copy left alone. It does not show what happens when the source still holds such comments. `CommentOrigin` is documented on the comment as naming the first origin of a chained copy, so a comment that the source holds as a copy of `u2` must reach the destination marked `up:U-1`, `u2`, and not with the id it has in the source.

The new case uses `s1`, which is already copied, `s2`, which is not, and `s3`, which was written at the source. The expected result is one unchanged comment and two adds, with the origins `up:U-1`, `u2` and `src:T-1`, `s3`. Planning again after those adds must give no writes. In the neighbouring case I also check the preview of the plan that leaves the foreign copy alone, since no writes should mean that the comment still stands there.

I leave update times out of the repeated plans. Whether a second run settles after a change of time depends on which time the plan compares, and that still has to be checked before a test relies on it. Turning a preview into text is needed in several cases now, so it moves into a helper, and the main case keeps its literal expectations. The standard headers for the algorithms, strings and vectors that the helpers use are included directly. No existing check is dropped or loosened.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "veltrax-core/engine/helpers.hpp"
 
 namespace veltrax::core {
@@ -29,6 +33,42 @@
 }
 
 using Write = CommentSyncWrite;
+
+// The preview as text, one entry for each comment.
+std::vector<std::string> preview_texts(const CommentSyncPlan& plan) {
+  std::vector<std::string> texts;
+  for (const auto& value : plan.preview) texts.push_back(value.dump());
+  return texts;
+}
+
+// The destination's comments once the plan's writes are carried out in their order. An added
+// comment gets an id of its own, as a destination would give it one.
+std::vector<api::Comment> carried_out(const CommentSyncPlan& plan,
+                                      std::vector<api::Comment> comments) {
+  int added = 0;
+  for (const auto& step : plan.writes) {
+    if (const auto* gone = std::get_if<Write::Delete>(&step.write)) {
+      const auto erased = std::erase_if(
+          comments, [&](const api::Comment& held) { return held.id == gone->comment.id; });
+      EXPECT_EQ(erased, 1u);
+    } else if (const auto* add = std::get_if<Write::Add>(&step.write)) {
+      auto written = comment("n" + std::to_string(++added), add->body);
+      written.origin = add->origin;
+      comments.push_back(std::move(written));
+    } else {
+      const auto& edit = std::get<Write::Edit>(step.write);
+      const auto at = std::find_if(comments.begin(), comments.end(),
+                                   [&](const api::Comment& held) { return held.id == edit.id; });
+      if (at == comments.end()) {
+        ADD_FAILURE() << "an edit names a comment the destination does not hold";
+        continue;
+      }
+      at->body = edit.body;
+      at->origin = edit.origin;
+    }
+  }
+  return comments;
+}
 
 TEST(CommentSyncTest, AddsEditsDeletesAndLeavesTheRest) {
   const std::vector<api::Comment> source{
@@ -55,8 +95,8 @@
   // even unchanged, since they are not copies of this task's comments.
   EXPECT_EQ(plan.counts, (CommentCounts{.added = 1, .edited = 1, .deleted = 1, .unchanged = 1}));
   ASSERT_EQ(plan.writes.size(), 3u);
-  // The writes come in the order delete, edit, add. Tests further down index into the list, so a
-  // changed order shows here.
+  // The deletes come first, then the edits and adds in the order of the source's comments, so the
+  // edit for c2 stands before the add for c3.
   EXPECT_EQ(plan.writes[0], (Write{Write::Delete{destination[3]}}));
   ASSERT_TRUE(std::holds_alternative<Write::Edit>(plan.writes[1].write));
   // The edit addresses the destination's comment d2 but takes the body and origin from the
@@ -71,8 +111,7 @@
   // The preview is the destination as it would look afterwards: kept and edited comments stay in
   // their places, d3 is gone, and the new one stands at the end. A comment without an origin shows
   // its own id, since a reader has nothing else to tell it by.
-  std::vector<std::string> preview;
-  for (const auto& value : plan.preview) preview.push_back(value.dump());
+  const auto preview = preview_texts(plan);
   EXPECT_EQ(preview, (std::vector<std::string>{
                          R"({"body":"a person wrote this","id":"d0"})",
                          R"({"body":"first","origin":["src:T-1","c1"]})",
@@ -80,6 +119,55 @@
                          R"({"body":"another task's","origin":["elsewhere:T","e1"]})",
                          R"({"body":"third","origin":["src:T-1","c3"]})",
                      }));
+
+  // Once the writes are made, a second sync finds the three copies in step and has nothing to do.
+  const auto again = plan_comment_sync(kSource, std::nullopt, source, kDestination,
+                                       carried_out(plan, destination));
+  EXPECT_TRUE(again.writes.empty());
+  EXPECT_EQ(again.counts, (CommentCounts{.unchanged = 3}));
+  EXPECT_EQ(preview_texts(again), preview);
+}
+
+TEST(CommentSyncTest, DeletesFollowTheDestinationAndTheOtherWritesTheSource) {
+  const std::vector<api::Comment> source{
+      comment("c1", "new"),
+      comment("c2", "second, changed"),
+      comment("c3", "also new"),
+      comment("c4", "fourth, changed"),
+  };
+  // The copies stand in another order than their source comments, between two stale ones.
+  const std::vector<api::Comment> destination{
+      copied("d1", "gone", "src:T-1", "c8"),
+      copied("d2", "fourth", "src:T-1", "c4"),
+      copied("d3", "gone too", "src:T-1", "c9"),
+      copied("d4", "second", "src:T-1", "c2"),
+  };
+  const auto plan = plan_comment_sync(kSource, std::nullopt, source, kDestination, destination);
+  EXPECT_EQ(plan.counts, (CommentCounts{.added = 2, .edited = 2, .deleted = 2}));
+  ASSERT_EQ(plan.writes.size(), 6u);
+  EXPECT_EQ(plan.writes[0], (Write{Write::Delete{destination[0]}}));
+  EXPECT_EQ(plan.writes[1], (Write{Write::Delete{destination[2]}}));
+  EXPECT_EQ(plan.writes[2],
+            (Write{Write::Add{api::CommentOrigin{.task = "src:T-1", .id = "c1"}, "new"}}));
+  ASSERT_TRUE(std::holds_alternative<Write::Edit>(plan.writes[3].write));
+  EXPECT_EQ(std::get<Write::Edit>(plan.writes[3].write).id, "d4");
+  EXPECT_EQ(plan.writes[4],
+            (Write{Write::Add{api::CommentOrigin{.task = "src:T-1", .id = "c3"}, "also new"}}));
+  ASSERT_TRUE(std::holds_alternative<Write::Edit>(plan.writes[5].write));
+  EXPECT_EQ(std::get<Write::Edit>(plan.writes[5].write).id, "d2");
+
+  // The edited comments keep the destination's order, and the new ones follow in the source's.
+  const auto preview = preview_texts(plan);
+  EXPECT_EQ(preview, (std::vector<std::string>{
+                         R"({"body":"fourth, changed","origin":["src:T-1","c4"]})",
+                         R"({"body":"second, changed","origin":["src:T-1","c2"]})",
+                         R"({"body":"new","origin":["src:T-1","c1"]})",
+                         R"({"body":"also new","origin":["src:T-1","c3"]})",
+                     }));
+  const auto again = plan_comment_sync(kSource, std::nullopt, source, kDestination,
+                                       carried_out(plan, destination));
+  EXPECT_TRUE(again.writes.empty());
+  EXPECT_EQ(preview_texts(again), preview);
 }
 
 TEST(CommentSyncTest, AChangeOfUpdatedAtAloneIsAnEdit) {
@@ -106,6 +194,30 @@
   const auto kept = plan_comment_sync(kSource, std::nullopt, {}, std::nullopt, {destination});
   EXPECT_EQ(kept.counts, CommentCounts{});
   EXPECT_TRUE(kept.writes.empty());
+  EXPECT_EQ(preview_texts(kept),
+            (std::vector<std::string>{R"({"body":"old","origin":["up:U-1","u1"]})"}));
+}
+
+TEST(CommentSyncTest, ACommentTheSourceHoldsAsACopyKeepsItsFirstOrigin) {
+  const GlobalId origin{"up", "U-1"};
+  // s1 and s2 came to the source from `up:U-1`; s3 was written at the source.
+  const std::vector<api::Comment> source{
+      copied("s1", "there already", "up:U-1", "u1"),
+      copied("s2", "not there yet", "up:U-1", "u2"),
+      comment("s3", "the source's own"),
+  };
+  const std::vector<api::Comment> destination{copied("d1", "there already", "up:U-1", "u1")};
+  const auto plan = plan_comment_sync(kSource, origin, source, kDestination, destination);
+  EXPECT_EQ(plan.counts, (CommentCounts{.added = 2, .unchanged = 1}));
+  ASSERT_EQ(plan.writes.size(), 2u);
+  EXPECT_EQ(plan.writes[0],
+            (Write{Write::Add{api::CommentOrigin{.task = "up:U-1", .id = "u2"}, "not there yet"}}));
+  EXPECT_EQ(
+      plan.writes[1],
+      (Write{Write::Add{api::CommentOrigin{.task = "src:T-1", .id = "s3"}, "the source's own"}}));
+  const auto again =
+      plan_comment_sync(kSource, origin, source, kDestination, carried_out(plan, destination));
+  EXPECT_TRUE(again.writes.empty());
 }
 
 TEST(MetadataSetReportTest, TakesTheValueReadBack) {
